The logind power control test covers a logind that accepts every request and a bus with no logind on it. The case between them is missing: logind is running but answers a request with an error, as it does when policy forbids it. The stand-in has a `refuse` switch, but nothing acts on it. Please have the test cover a refused reboot, a refused power off, and a log off refused either at the session lookup or at `Terminate`. It should also show that requests are accepted again once the stand-in stops refusing.

`FakeManager` declares `bool refuse = false;`, but none of its slots reads it. `Reboot` and `PowerOff` only call `note`, and `GetSessionByPID` calls `note` and then always returns the session path. `FakeSession::Terminate` likewise records its line and returns. Setting `refuse` to true would therefore change nothing, because the stand-in can only accept.

This leaves a real gap. The header says that each method of `PowerControl` gives true when the request was accepted. The test checks false when the `org.freedesktop.login1` name has been unregistered, but there the error comes from the bus, since nobody owns the name. A logind that is present and says no is a different situation, and on a real machine it is an ordinary one, because policy can forbid a reboot to an unprivileged user. A control that took any delivered call for an accepted one would probably pass today's checks.

To refuse in a realistic way, the stand-in has to send a D-Bus error as its reply. Returning an odd value is no substitute: `Reboot`, `PowerOff` and `Terminate` return void, so a normal return always reads as success to the client. Qt provides `QDBusContext` for this purpose. An object that inherits it can call `sendErrorReply` while a slot is handling a call, and Qt then leaves out the automatic reply. Both fakes need that base, because the error must come from the object whose method is being called.

Protected inheritance is enough, and it keeps the context functions out of the fakes' public interface. The error itself is the same in all four slots, so I put it in one small helper, `deny`, which takes the context and sends `QDBusError::AccessDenied`. Inside a member function, `*this` converts to the protected base, so each slot can simply pass itself. This requires the headers for `QDBusContext` and `QDBusError`.

A single boolean is too coarse for what has to be checked. A log off is two calls, `GetSessionByPID` and then `Terminate`, and each can fail separately. If one switch governed both, the lookup would always fail first, and a refused `Terminate` could never be reached. I considered a second boolean on `FakeSession`, but then the state of the stand-in would be spread over two objects that a test has to keep in step. Choosing the refused methods by name in `FakeManager` is simpler, and `FakeSession` already holds a pointer to the manager.

`note` is the natural place for the decision, because every slot already goes through it. It can record the line and return whether the method is to be refused. The method is the first word of the recorded line, so "Reboot 0" gives "Reboot", and "Terminate", which has no space, gives the whole string. Recording comes before refusing, so a refused call still shows up in `calls`. That matters, because otherwise a false result could equally mean that the request was never sent.

The list of refused methods is written on the main thread and read by slots on the service thread, so it needs the same mutex that protects `calls`. I therefore set it through a member function, `startOver`, which holds the mutex, empties `calls` and replaces the refused methods. Clearing the calls in the same step lets each case compare a short list of its own, rather than one that grows from case to case. The comment on the class says that the mutex guards the list, so it has to speak of both lists.

Take `powerOff(true)` as an example. With the present slots, `PowerOff` records "PowerOff 0" and returns, so the caller gets an ordinary reply whatever `refuse` holds. With "PowerOff" among the refused methods, the same line is recorded, `note` returns true, and the caller receives an access error. The expected result is then false, while the recorded line is still "PowerOff 0".

Now take `logOff(false)`. When "GetSessionByPID" is refused, the recorded list should be exactly "GetSessionByPID self", because the client gets no session path on which to call `Terminate`. When only "Terminate" is refused, the list should be "GetSessionByPID self" followed by "Terminate", and the result should still be false. The second case matters more, since a control that judged a log off by the lookup alone would wrongly report success there. In the refused lookup the slot still has to return something, and an empty `QDBusObjectPath` does, since Qt does not send it once the error reply has gone out.

The last new case calls `startOver` with an empty list and repeats the three requests. All of them should be accepted, and the four lines should appear in the usual order. This pins down that a refusal belongs to one request and is not remembered by the control. It also shows that the false results before it came from the chosen refusals, and not from a connection that broke along the way.

I put these cases in the existing test, just before `unregisterService`, where the stand-in still owns the logind name. A separate test would need a second private `dbus-daemon`, another service thread and two more connections, all for the same objects. The checks for a missing logind stay as they are and run afterwards. By then nothing is refused, so their false results still come from the missing service alone.

The implementation of the control is the one thing I rely on without having checked it. The expectations follow from the header's contract, and since it already reports false for the error that the bus sends when logind is absent, it probably treats an error reply from logind in the same way. I keep to the `force` values that the recorded lines already cover, so the new cases depend on refusal and on nothing else. No test here touches the machine's own buses, because every new request goes through the same `power` object.

@@ -5,6 +5,8 @@
 #include "tests/support/TestHome.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QMutex>
 #include <QProcess>
@@ -16,42 +18,68 @@
 
 namespace {
 
-// Answers logind's Manager calls on the private bus by recording a line for each call. The mutex
-// guards the list because slots run on the service thread.
-class FakeManager : public QObject {
+// Answers the D-Bus call being handled as logind does when policy forbids the request: with an
+// error in place of the reply.
+void deny(const QDBusContext& call) {
+    call.sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Access denied"));
+}
+
+// Answers logind's Manager calls on the private bus by recording a line for each call, and refuses
+// the methods a test names. The mutex guards both lists because slots run on the service thread.
+class FakeManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     QMutex mutex;
     QStringList calls;
-    bool refuse = false;
-    void note(const QString& s) {
+    QStringList refused;
+    // Records a call and tells whether its method, the first word of the line, is to be refused.
+    bool note(const QString& s) {
         QMutexLocker l(&mutex);
         calls << s;
+        return refused.contains(s.section(QLatin1Char(' '), 0, 0));
+    }
+    // Empties the list of calls and refuses the given methods, and no others, from here on.
+    void startOver(const QStringList& methods) {
+        QMutexLocker l(&mutex);
+        calls.clear();
+        refused = methods;
     }
 
 public Q_SLOTS:
     // The bool is formatted as 0 or 1; the expected list shows PowerOff 0 even for powerOff(true).
-    void Reboot(bool interactive) { note(QStringLiteral("Reboot %1").arg(interactive)); }
-    void PowerOff(bool interactive) { note(QStringLiteral("PowerOff %1").arg(interactive)); }
+    void Reboot(bool interactive) {
+        if (note(QStringLiteral("Reboot %1").arg(interactive)))
+            deny(*this);
+    }
+    void PowerOff(bool interactive) {
+        if (note(QStringLiteral("PowerOff %1").arg(interactive)))
+            deny(*this);
+    }
     // "self" replaces this process's pid so the expected list does not depend on it. The fixed
     // path returned is where FakeSession is registered, so logOff's Terminate lands there.
     QDBusObjectPath GetSessionByPID(uint pid) {
-        note(QStringLiteral("GetSessionByPID %1")
-                 .arg(pid == uint(::getpid()) ? QStringLiteral("self") : QString::number(pid)));
+        if (note(QStringLiteral("GetSessionByPID %1")
+                     .arg(pid == uint(::getpid()) ? QStringLiteral("self") : QString::number(pid)))) {
+            deny(*this);
+            return QDBusObjectPath(); // not sent: the error is the answer
+        }
         return QDBusObjectPath(QStringLiteral("/org/freedesktop/login1/session/_37"));
     }
 };
 
 // The session object whose Terminate ends the session; it records into the manager's list so one
 // list holds the order of every call.
-class FakeSession : public QObject {
+class FakeSession : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Session")
 public:
     explicit FakeSession(FakeManager* m) : m_(m) {}
 public Q_SLOTS:
-    void Terminate() { m_->note(QStringLiteral("Terminate")); }
+    void Terminate() {
+        if (m_->note(QStringLiteral("Terminate")))
+            deny(*this);
+    }
 
 private:
     FakeManager* m_;
@@ -109,6 +137,29 @@
                   (QStringList{QStringLiteral("Reboot 0"), QStringLiteral("PowerOff 0"),
                                QStringLiteral("GetSessionByPID self"), QStringLiteral("Terminate")}));
 
+        // logind may also be there and refuse: the request reaches it and counts as not accepted.
+        manager.startOver({QStringLiteral("Reboot"), QStringLiteral("PowerOff")});
+        EXPECT_FALSE(power->reboot(false));
+        EXPECT_FALSE(power->powerOff(true));
+        EXPECT_EQ(manager.calls, (QStringList{QStringLiteral("Reboot 0"), QStringLiteral("PowerOff 0")}));
+        // A refused lookup gives no session to end, so no Terminate follows it.
+        manager.startOver({QStringLiteral("GetSessionByPID")});
+        EXPECT_FALSE(power->logOff(false));
+        EXPECT_EQ(manager.calls, (QStringList{QStringLiteral("GetSessionByPID self")}));
+        // A session that was found but may not be ended is a refusal too.
+        manager.startOver({QStringLiteral("Terminate")});
+        EXPECT_FALSE(power->logOff(false));
+        EXPECT_EQ(manager.calls,
+                  (QStringList{QStringLiteral("GetSessionByPID self"), QStringLiteral("Terminate")}));
+        // A refusal is not remembered: the same requests are accepted once logind allows them.
+        manager.startOver({});
+        EXPECT_TRUE(power->reboot(false));
+        EXPECT_TRUE(power->powerOff(true));
+        EXPECT_TRUE(power->logOff(false));
+        EXPECT_EQ(manager.calls,
+                  (QStringList{QStringLiteral("Reboot 0"), QStringLiteral("PowerOff 0"),
+                               QStringLiteral("GetSessionByPID self"), QStringLiteral("Terminate")}));
+
         // Without logind on the bus every request is refused.
         service.unregisterService(QStringLiteral("org.freedesktop.login1"));
         EXPECT_FALSE(power->reboot(false));
